When a manifest fails to load, the error often names only a key such as "size" or "bounds". It does not say which axis or which chunk holds the bad value, so in a manifest with many chunks the faulty entry has to be hunted down by hand. Errors in an axis chunking or a chunk entry should say where the value sits: the axis name, the chunk's position in the list, the position inside "id", and whether a bound is the start or the end. The kinds of error and their present wording should stay, with the location in front.

Loading a manifest goes through nested `from_dict` calls, and the checks themselves are made by shared helpers: `require_key`, `require_list`, `require_object` and `to_int`. Each helper is told one key and names that key when it throws. That is enough for a flat record, but a manifest repeats the same keys for each axis and each chunk. An error that names only "size" or "bounds" therefore fits many places at once.

The two loops in `Manifest::from_dict` are where the missing information is lost. The first loop knows `axis_name` while it calls `AxisChunking::from_dict`, and the second walks the "chunks" list while it calls `ChunkEntry::from_dict`. Neither adds anything to an exception that passes through it. By the time the error reaches the caller, the axis and the chunk's position are gone, although both were known at the moment of failure.

`ChunkEntry::from_dict` has the same gap one level further down. A bad element of "id" is converted with the key "id" and nothing about its position. In the bounds loop, `require_list` and both `to_int` calls get only the key "bounds", so the axis is lost there as well. The one exception is the length check, which already quotes the axis in its own message. Even that message does not say which chunk it concerns.

Take a grid whose "time" entry is complete and whose "y" entry is `{"n": 2}`. Today this gives a `KeyError` that names "size" and mentions no axis, so the reader has to inspect each axis in turn. I want the same `KeyError` with `chunk_grid['y']: ` in front of the same text. The reader then knows both the missing key and the object that lacks it.

The second example is the third element of "chunks" with the bounds `{"x": [0, null]}`. At present `to_int` throws a `TypeError` naming "bounds", and that is all the caller learns. With the location added, the message begins with `chunks[2]: bounds['x']: end: ` and continues with the unchanged text. The index is 2 because positions count from 0, which matches how one would address the element in a script.

The library already has the right tool in `with_error_prefix`. It runs a callable and, if that throws a `ValueError`, `TypeError`, `KeyError` or `IndexError`, throws the same kind again with a prefix in front of the message. Other exceptions pass through untouched. This matters for running out of memory: `std::bad_alloc` must not be turned into a statement about the file, and it is not one of the kinds that get a prefix.

An obvious alternative is to pass a longer key to the helpers, for example "chunks[2].id[1]" in place of "id". I decide against it for two reasons. The `from_dict` functions would need an extra parameter for the path so far, and they are declared in the header for other code to use. The key would also stop being the literal key in the message. With a prefix, each level adds only what it knows, and the levels combine by themselves as the exception travels outward.

Because each level adds its own part, a direct call to `ChunkEntry::from_dict` still gives a sensible message. It reports `id[1]: ` or `bounds['x']: start: ` without a chunk index, since no list is involved in that case. Only `Manifest::from_dict` knows the index in "chunks", so only that function adds it. I also leave the name of the file itself out of the prefix. The comment on `with_error_prefix_as` says that the file or member is stated once, by the caller that knows it.

Two small functions build the prefixes, `at_index` for list elements and `at_axis` for values stored under an axis name. The axis name comes straight from the JSON text and can be any string, so `at_axis` passes it through `quoted`, which escapes quotes, backslashes and unprintable characters. The length message already treats the axis that way. An odd name thus cannot garble the error that is meant to explain it.

The length check needs some care. If I put the `bounds['x']: ` prefix around the whole reading of a pair, a list of three numbers would name the axis twice. For `[0, 16, 32]` on "x" the current message is `chunk bounds for 'x' must be [start, end], got 3 values`, which is already clear about the axis. I therefore throw it outside the axis prefix, so that it gains only the chunk, as in `chunks[2]: chunk bounds for 'x' must be [start, end], got 3 values`. The check must also stay ahead of `r[0]` and `r[1]`, because indexing a constant array past its end is undefined.

Reading the pair moves into `read_bounds` and reading the block index into `read_id`, both in the anonymous namespace. This keeps `ChunkEntry::from_dict` short, and it avoids a portability problem. A lambda that captures a structured binding is valid in C++20, but some compilers still in use reject it. As function parameters, the axis and the value can be captured without trouble. In the grid loop I use `item.key()` and `item.value()` for the same reason.

The order of the checks does not change. The start of a bound is converted before the end, elements of "id" are converted from first to last, and the grid is read before the chunks. A manifest with several faults therefore still reports the same one first. Valid input gives the same values as before, because the prefix functions only matter once something throws. The callers that use `bound` and `axis` on a loaded manifest see no difference.

There is a small cost on the successful path, since `with_error_prefix` takes a finished string and each prefix is built before it is known to be needed. These are short strings, a few per chunk, next to a JSON text that has already been parsed into a tree. I do not think this justifies a lazy variant, which would have to live in the shared header. The comment at the top of the file should describe how the locations combine, because that is the place that explains how failures behave.

Tests should pin down both the kind and the text. A useful set is a missing "size" on the second axis, a null in "id", a null as the end of a bound, a bound that is not a list, and a pair of the wrong length. For each one I would check that the exception type is the same as today and that the message starts with the expected location. The existing `EXPECT_THROW` checks look only at the type, so they keep holding. Any test elsewhere that compares a complete message from a nested record would still have to be checked, though a search for the old text inside the new one succeeds.

@@ -3,9 +3,18 @@
  * the text and hands the object to Manifest::from_dict; that in turn builds the axis chunkings and
  * chunk entries through their own from_dict. Writing mirrors this path through the to_dict
  * methods. Type and value checks come from the shared conversion helpers, and a failure anywhere
- * throws, so no partly filled manifest is returned.
+ * throws, so no partly filled manifest is returned. Those helpers know the key they were asked for
+ * but not the axis or list element it belongs to, so each level here puts its own position in front
+ * of the message: a bad start on axis "x" of the third chunk is reported as
+ * "chunks[2]: bounds['x']: start: ...".
  */
 #include "vesk/format/manifest.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vesk/core/errors.hpp"
 #include "vesk/format/convert.hpp"
@@ -13,9 +22,48 @@
 namespace vesk {
 namespace {
 
+using format_detail::quoted;
 using format_detail::require_key;
 using format_detail::require_list;
 using format_detail::to_int;
+
+// The position of a list element, as it goes in front of an error message: "chunks[2]: " is the
+// third entry of "chunks".
+std::string at_index(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]: ";
+}
+
+// The same for a value stored under an axis name: "chunk_grid['time']: ". The name is whatever the
+// file holds, so it goes through quoted, which escapes characters that cannot be printed.
+std::string at_axis(std::string_view object, std::string_view axis) {
+  return std::string(object) + "[" + quoted(axis) + "]: ";
+}
+
+// The block index of a chunk. An element that is no integer is reported with its position.
+std::vector<std::int64_t> read_id(const Json& value) {
+  const Json& list = require_list(value, "id");
+  std::vector<std::int64_t> id;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    id.push_back(with_error_prefix(at_index("id", i), [&] { return to_int(list[i], "id"); }));
+  }
+  return id;
+}
+
+// The [start, end] pair of one axis. Errors name the axis and, for a bad number, which of the two
+// it is.
+AxisBounds read_bounds(std::string_view axis, const Json& value) {
+  const std::string where = at_axis("bounds", axis);
+  const Json& r = with_error_prefix(where, [&]() -> const Json& { return require_list(value, "bounds"); });
+  // The length is settled before r[0] and r[1] are read, as indexing a constant JSON array past
+  // its end is undefined. The message names the axis itself and so goes without `where`.
+  if (r.size() != 2) {
+    throw ValueError("chunk bounds for " + quoted(axis) + " must be [start, end], got " + std::to_string(r.size()) +
+                     " values");
+  }
+  const std::int64_t start = with_error_prefix(where + "start: ", [&] { return to_int(r[0], "bounds"); });
+  const std::int64_t end = with_error_prefix(where + "end: ", [&] { return to_int(r[1], "bounds"); });
+  return AxisBounds{start, end};
+}
 
 }  // namespace
 
@@ -62,22 +110,13 @@
 ChunkEntry ChunkEntry::from_dict(const Json& d) {
   format_detail::require_object(d, "d", "ChunkEntry.from_dict");
   ChunkEntry c;
-  for (const auto& v : require_list(require_key(d, "id"), "id")) c.id.push_back(to_int(v, "id"));
+  c.id = read_id(require_key(d, "id"));
   // "bounds" may be left out, leaving the list empty; a null value is not taken as absent and
   // fails the object check.
   if (d.contains("bounds")) {
     const Json& b = d.at("bounds");
     format_detail::require_object(b, "bounds", "ChunkEntry.from_dict");
-    for (const auto& [axis, range] : b.items()) {
-      const Json& r = require_list(range, "bounds");
-      // The length is settled before r[0] and r[1] are read, as indexing a constant JSON array
-      // past its end is undefined.
-      if (r.size() != 2) {
-        throw ValueError("chunk bounds for " + format_detail::quoted(axis) + " must be [start, end], got " +
-                         std::to_string(r.size()) + " values");
-      }
-      c.bounds.emplace_back(axis, AxisBounds{to_int(r[0], "bounds"), to_int(r[1], "bounds")});
-    }
+    for (const auto& [axis, range] : b.items()) c.bounds.emplace_back(axis, read_bounds(axis, range));
   }
   const Json& file = require_key(d, "file");
   // Checked directly rather than through to_text, which would also let a number pass as a file
@@ -115,10 +154,17 @@
   Manifest m;
   const Json& grid = require_key(d, "chunk_grid");
   format_detail::require_object(grid, "chunk_grid", "Manifest.from_dict");
-  for (const auto& [axis_name, chunking] : grid.items()) {
-    m.chunk_grid.emplace_back(axis_name, AxisChunking::from_dict(chunking));
+  // The records below do not know which axis or chunk they are read for, so their errors get that
+  // position here. The kind of the error stays as it is.
+  for (const auto& item : grid.items()) {
+    m.chunk_grid.emplace_back(item.key(), with_error_prefix(at_axis("chunk_grid", item.key()), [&] {
+                                return AxisChunking::from_dict(item.value());
+                              }));
   }
-  for (const auto& c : require_list(require_key(d, "chunks"), "chunks")) m.chunks.push_back(ChunkEntry::from_dict(c));
+  const Json& list = require_list(require_key(d, "chunks"), "chunks");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    m.chunks.push_back(with_error_prefix(at_index("chunks", i), [&] { return ChunkEntry::from_dict(list[i]); }));
+  }
   // Unlike "bounds" in a chunk entry, a null here counts as absent, and the member keeps its
   // default.
   if (format_detail::has_value(d, "overlap")) m.overlap = to_int(d.at("overlap"), "overlap");
